Flattening a cell with setCellHeight levels its vertices but leaves its lighting normals as they were, so a cell that had a slope is still shaded like one until the normals are recomputed. A flattened cell should have vertex and face normals that point straight up. The cells of a newly built flat grid should too, since their face normals currently start as zero vectors.

setCellHeight reads the centre position of the cell, then calls setVertex for every slot with the new height. That updates positions, band colours and the texture, but nothing in the function writes a normal. If normals have already been computed for a sloped cell, they survive the flattening and describe a surface that no longer exists. The object map also flattens cells through setCellHeight, so a cell that had sloping edges can end up level with sloped normals. Whether normals are always recomputed afterwards during a world load still has to be checked, but setCellHeight should not depend on that.

The constructor shows the intended state more clearly: after the same vertex loop it calls setVertexNormal(0, 0, 1, slot) for all nine slots. It does not set faceNormals either, and the header initialises those to zero, although it describes them as unit normals. Both functions therefore build a flat cell, and each leaves part of it undone. I move that work into one helper, writeFlatCell, which writes the vertices in cellWriteOrder and then sets the nine vertex normals and eight face normals to (0, 0, 1). With a single helper, the two functions cannot drift apart again.

I could call computeFaceNormals from setCellHeight instead, but the result for a level cell is known in advance, so computing it from positions gains nothing. Calling computeNormals on the grid would be worse: it processes every cell and writes to a log, while setCellHeight changes one cell and has no log to pass. The helper keeps the centre-first write order, so the texture still follows the new centre height from the first write.

Take a cell whose vertices are all at height 5, except that the SlotE vertex is at 10. The triangle of SlotS, SlotE and SlotCentre then has a unit normal of about (0, -0.707, 0.707). If that normal is stored and setCellHeight is called with level 1, all nine vertices go to height 5, yet the face normal today stays at (0, -0.707, 0.707). With the helper it becomes (0, 0, 1), as do the vertex normals. In a new grid, the face normals go from (0, 0, 0) to (0, 0, 1), while positions, colours and vertex normals get the same values as before.

Neighbouring cells are not touched. Their border vertex normals may have been blended with the old slope, so computeNormals is still the way to refresh smooth shading across a seam. A test should raise one border vertex, compute the normals, flatten the cell and check that every vertex and face normal is (0, 0, 1). It should also check the face normals of a freshly constructed grid, and that setCellHeight outside the grid still returns false, because that check comes before the helper is called.

@@ -33,6 +33,21 @@
 {
     const size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(TerrainCell);
     return static_cast<TerrainCell*>(std::malloc(bytes));
+}
+
+// Writes the whole cell flat at height z around the centre (cx, cy): its nine vertices, and the
+// normals of a level surface, which point straight up at every vertex and on every triangle.
+// Normals left from an earlier slope would shade the level cell as if it still sloped.
+void writeFlatCell(TerrainCell& cell, float cx, float cy, float z, const BandTextures& names)
+{
+    for (int slot : cellWriteOrder)
+        cell.setVertex(cx + slotOffset[slot][0], cy + slotOffset[slot][1], z, slot, names);
+    for (int slot = 0; slot < 9; ++slot) cell.setVertexNormal(0, 0, 1, slot);
+    for (float(&normal)[3] : cell.faceNormals) {
+        normal[0] = 0;
+        normal[1] = 0;
+        normal[2] = 1;
+    }
 }
 
 } // namespace
@@ -100,10 +115,7 @@
             TerrainCell* cell = new (&store[static_cast<long long>(row) * cols + col]) TerrainCell;
             cells[row][col] = cell;
             const float cx = row * 10.0f + 5.0f, cy = col * 10.0f + 5.0f;
-            for (int slot : cellWriteOrder)
-                cell->setVertex(cx + slotOffset[slot][0], cy + slotOffset[slot][1], 0.0f, slot,
-                                textures);
-            for (int slot = 0; slot < 9; ++slot) cell->setVertexNormal(0, 0, 1, slot);
+            writeFlatCell(*cell, cx, cy, 0.0f, textures);
         }
     }
 }
@@ -133,8 +145,7 @@
     const float h = levelHeight(level);
     const float cx = cell->vertices[SlotCentre].position[0];
     const float cy = cell->vertices[SlotCentre].position[1];
-    for (int slot : cellWriteOrder)
-        cell->setVertex(cx + slotOffset[slot][0], cy + slotOffset[slot][1], h, slot, textures);
+    writeFlatCell(*cell, cx, cy, h, textures);
     return true;
 }
 
